The stretched bitmap test expects white at (89, 89), but the page around the bitmap is white too, so a white quadrant that is never painted still passes. Make the test prove that this quadrant is drawn, and pin the size of the green and blue quadrants like the red one.

The StretchDIBits case draws the quadrant bitmap onto an untouched page and then expects kWhite at (89, 89), inside the bitmap, and kWhite at (9, 9), just outside it. Since both pixels have the same colour, the first check cannot tell a painted white quadrant from bare page. A player that skips white source pixels, or stops short of the bottom right corner, would still pass. Only kRed has its area counted, so a green or blue quadrant of the wrong size could also slip through.

The page has to differ from the bitmap's white. I keep the existing picture, because its check at (9, 9) is still useful, and render the same record a second time over a black rectangle. Changing the bitmap's fourth colour would also make that quadrant visible, but QuadrantBits is shared, and that would no longer test white over a darker target. Black is a good background because none of the four quadrants uses it. The parameters are needed twice, so the first record has to read them through params.Data(), as Take() moves the bytes out of the writer.

With the present checks, a missing white quadrant gives kWhite at (89, 89) and passes. Over the black page the same fault gives kBlack there and fails. A correct player gives kBlack at (9, 9), kWhite at (50, 50) and (89, 89), and kBlack again at (90, 90), because the destination starts at 10 and is 80 pixels wide and high.

The white count should cover the destination from (10, 10) to (90, 90), with right and bottom excluded. That makes it 40 * 40 only if white fills its own quadrant and appears in none of the others. It also keeps the check independent of how the black rectangle ends at the page border. The green and blue counts can stay on the first picture, where those colours come from the bitmap alone.

@@ -149,7 +149,7 @@
     params.U32LE(80).U32LE(40).U32LE(120).U32LE(16).U32LE(0).U32LE(0x00CC0020).U32LE(80).U32LE(80);
     params.Bytes(QuadrantInfo()).Bytes(QuadrantBits());
     EmfWriter emf;
-    emf.Record(emr::kStretchDibits, params.Take());
+    emf.Record(emr::kStretchDibits, params.Data());
     RenderedMetafile picture = RenderEnhanced(emf.Finish(), kSize, kSize);
     EXPECT_EQ(picture.At(10, 10), kRed);
     EXPECT_EQ(picture.At(49, 49), kRed);
@@ -158,6 +158,21 @@
     EXPECT_EQ(picture.At(89, 89), kWhite);
     EXPECT_EQ(picture.At(9, 9), kWhite);
     EXPECT_EQ(picture.Count(kRed), 40 * 40);
+    EXPECT_EQ(picture.Count(kGreen), 40 * 40);
+    EXPECT_EQ(picture.Count(kBlue), 40 * 40);
+
+    // The same bitmap over a black page, where its white quadrant shows.
+    EmfWriter overBlack;
+    overBlack.Record(emr::kCreateBrushIndirect, {1, 0, 0x000000, 0}).Record(emr::kSelectObject, {1});
+    overBlack.Record(emr::kSelectObject, {kStock | 8});  // the null pen
+    overBlack.Record(emr::kRectangle, {0, 0, 101, 101});
+    overBlack.Record(emr::kStretchDibits, params.Data());
+    RenderedMetafile covered = RenderEnhanced(overBlack.Finish(), kSize, kSize);
+    EXPECT_EQ(covered.At(9, 9), kBlack);
+    EXPECT_EQ(covered.At(50, 50), kWhite);
+    EXPECT_EQ(covered.At(89, 89), kWhite);
+    EXPECT_EQ(covered.At(90, 90), kBlack);
+    EXPECT_EQ(covered.Count(kWhite, 10, 10, 90, 90), 40 * 40);
 }
 
 // A bitmap with an OS/2 2.x header of 16 bytes (the info header's first
